The date writer tests lean heavily to the east of UTC. Only the mail date is checked in western zones, and even there not at the turn of the year or with daylight saving on a part-hour offset. The ISO, relative-time and mailbox texts are tested only for eastern zones, so a wrong sign, or a date moved the wrong way across midnight, could go unnoticed in them. Please check the exact texts west of UTC for all four writers, including part-hour zones, daylight saving and times whose UTC date differs from the local one.

The text these writers produce depends on two things that change with the side of UTC: the sign of the printed offset, and the direction in which the date moves when a time is converted. The comment at the top already says that a TIMEDATE is built in UTC here and that the local forms depend on the process setting. A check made only in an eastern zone therefore exercises one direction of that conversion and one sign.

The mail date is in the best position. Its table already holds rows such as zone 5 with daylight saving, giving `-0400`, and zone 3003, giving `-0330`. However, the two checks after the loop, at 23:59:59 on 31 December 2024 and at 00:00:00 on 1 January 2023, both run in zone -1, which is one hour east. Only the January time has a UTC date other than its local one, because at one hour east it is the start of the local day that falls on the previous UTC date.

The ISO writer is weaker. `IsoZoneWithDaylightSavingAndMinutes` uses zones -3005 and -13, both east, and each zone gets only one of the two forms that print an offset: form 0 for the first and form 1 for the second. No ISO check expects a minus sign. A writer that always printed `+`, or took the minutes of a negative offset without first making it positive, would still satisfy these checks.

The relative text has a subtler gap. It starts with the local year, but `RelativeTime` works with a time on 5 March, when the local year and the UTC year are the same. Taking the year from the UTC date while taking the clock from the local time would give the same text there. The useful inputs are the hours around New Year, on both sides of UTC.

The mailbox date is in UTC and has no offset to print, yet the zone still matters, because the writer must not let the process setting into the text. The existing test sets zone -1 with daylight saving and compares the writer with what the C library makes of the ISO text. That comparison is good for breadth, but its expected value comes through the ISO writer. Literals in several zones give an independent answer.

I prefer literals throughout for the new cases. I could compute the expected local text from the offset in the test, but that would repeat the arithmetic under test, and a shared sign mistake would then cancel out. A literal such as `2024-03-05T09:05:03.07-05:00` can be read and checked by eye, and a mismatch shows exactly which part of the text is wrong.

For the ISO forms I want a western counterpart of the existing eastern test, covering forms 0 to 7 at five hours west. With 09:05:03.07 local on 5 March 2024, form 0 should give `2024-03-05T09:05:03.07-05:00` and form 4 should give `2024-03-05T14:05:03.07Z`. A conversion in the wrong direction would turn that UTC hour into 04, which differs plainly from the literal. Today no check asks for either of these texts.

The leap day makes a good midnight case. At five hours west, 23:30 on 29 February 2024 is 04:30 UTC on 1 March. Form 5 should therefore say `20240301T043000Z`, while form 3 keeps `20240229` and form 1 keeps the local clock with `-0500`. This checks that the date moves forward for the UTC form and stays put for the local ones.

The daylight saving test becomes a table, because each zone needs the same two questions answered: form 0 with a colon in the offset, and form 1 without one. Both present checks stay as they are, one in the -3005 row and the other in the -13 row, and each zone gains its missing form. The western rows are zone 5 with daylight saving at `-04:00`, and zone 3003 without and with it, at `-03:30` and `-02:30`. The last is the most telling, since it adds an hour to a negative offset that also has minutes.

That same combination is missing from the mail date table, so I add a row for zone 3003 with daylight saving. Three and a half hours west plus one hour is 150 minutes west, so `LocalTime` gets -150 and the text should end in `-0230`. The mail date also gets its year-end pair at five hours west. There it is 23:59:59 on 31 December that lies on the next UTC date, which mirrors the eastern pair.

For the relative text, I take 10:30:15.25 on 1 January 2024 at fourteen hours east, which is still 31 December 2023 in UTC, and expect `2024 10:30:15.25`. On the other side, 23:30:15.25 on 31 December 2024 at five hours west is already 2025 in UTC, and the text must still start with 2024. I deliberately use two-digit hours and hundredths, so that these checks are about the year and the zone and do not also settle how a short hour is padded.

For the mailbox text, the table mixes zones on both sides with zero, and its rows carry the UTC result as a literal. For example, 23:30 on 31 December 2024 at five hours west must come out as `Wed Jan  1 04:30:00 2025`, with the weekday, month, day and year all taken from the UTC date. The two spaces before the 1 matter, since the day is padded to two columns. An eastern row goes the other way, from 00:30 on 1 January 2023 back to `Sat Dec 31 23:30:00 2022`.

Two small helpers keep this readable. `Relative` follows the existing helpers: it expects a result of 1 and returns the text. The mailbox lambda moves into the unnamed namespace as `MboxDate`, since two tests now need it, and it keeps returning `(none)` for a refusal. The existing mailbox test keeps its local name `mbox`, now bound to that function in the way `library` is bound to `LibraryMboxDate`, so its comparisons read as before.

The main thing to respect is the lifetime of `Zone`. Its setting belongs to the process and is cleared on destruction, so two live objects in one test would interfere with each other. Loops create one per iteration, and tests with a fixed sequence put the earlier ones in inner blocks. The offset handed to `LocalTime` must also match the zone and daylight saving flag, or a check would fail for a reason that has nothing to do with the writer. In the table-driven cases I therefore keep the two side by side in each row and trace the expected text, so that a failure names its row.

@@ -3,7 +3,9 @@
  * sets the process zone through Zone, builds a TIMEDATE with LocalTime for the matching offset,
  * and compares the text with a literal or with what the C library makes of the same moment. The
  * zone must be set before a writer runs and must agree with the minutes given to LocalTime, since
- * a TIMEDATE is built here in UTC and the local forms depend on the process setting.
+ * a TIMEDATE is built here in UTC and the local forms depend on the process setting. Each writer
+ * is checked on both sides of UTC: the sign of the offset changes there, and so does the direction
+ * in which the UTC date differs from the local one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
     return buf;
 }
 
+std::string Relative(const TIMEDATE &t) {
+    char buf[kDateTextSize];
+    EXPECT_EQ(ConvertTIMEDATEToRelativeTime(&t, buf), 1);
+    return buf;
+}
+
+// The mailbox date of a time; "(none)" when the writer refuses it.
+std::string MboxDate(const TIMEDATE &t) {
+    char text[kDateTextSize];
+    return ConvertTIMEDATEToMboxDate(&t, text) ? std::string(text) : std::string("(none)");
+}
+
 // What the C library makes of the UTC text of a time in the mailbox date form
 // ("Mon Dec 14 09:05:03 2026"); "(none)" when it makes nothing.
 std::string LibraryMboxDate(const TIMEDATE &t) {
@@ -100,6 +114,7 @@
         {5, false, -300, "Tue,  5 Mar 2024 09:05:03 -0500"},
         {5, true, -240, "Tue,  5 Mar 2024 09:05:03 -0400"},
         {3003, false, -210, "Tue,  5 Mar 2024 09:05:03 -0330"},
+        {3003, true, -150, "Tue,  5 Mar 2024 09:05:03 -0230"},
         {-12, true, 780, "Tue,  5 Mar 2024 09:05:03 +1300"},
         {-13, true, 840, "Tue,  5 Mar 2024 09:05:03 +1400"},
         {-4505, false, 345, "Tue,  5 Mar 2024 09:05:03 +0545"},
@@ -109,9 +124,15 @@
         Zone z(c.zone, c.dst);
         EXPECT_EQ(Smtp(LocalTime(c.east, 2024, 3, 5, 9, 5, 3)), c.text);
     }
-    Zone z(-1, false);
-    EXPECT_EQ(Smtp(LocalTime(60, 2024, 12, 31, 23, 59, 59)), "Tue, 31 Dec 2024 23:59:59 +0100");
-    EXPECT_EQ(Smtp(LocalTime(60, 2023, 1, 1, 0, 0, 0)), "Sun,  1 Jan 2023 00:00:00 +0100");
+    {
+        Zone z(-1, false);
+        EXPECT_EQ(Smtp(LocalTime(60, 2024, 12, 31, 23, 59, 59)), "Tue, 31 Dec 2024 23:59:59 +0100");
+        EXPECT_EQ(Smtp(LocalTime(60, 2023, 1, 1, 0, 0, 0)), "Sun,  1 Jan 2023 00:00:00 +0100");
+    }
+    // West of UTC it is the end of the local day that lies on another UTC date, not its start.
+    Zone z(5, false);
+    EXPECT_EQ(Smtp(LocalTime(-300, 2024, 12, 31, 23, 59, 59)), "Tue, 31 Dec 2024 23:59:59 -0500");
+    EXPECT_EQ(Smtp(LocalTime(-300, 2023, 1, 1, 0, 0, 0)), "Sun,  1 Jan 2023 00:00:00 -0500");
 }
 
 TEST(DateFormat, IsoForms) {
@@ -135,15 +156,46 @@
     EXPECT_EQ(Iso(early, 3), "20240301");
 }
 
+TEST(DateFormat, IsoFormsWestOfUtc) {
+    Zone z(5, false);
+    TIMEDATE t = LocalTime(-300, 2024, 3, 5, 9, 5, 3, 7);
+    EXPECT_EQ(Iso(t, 0), "2024-03-05T09:05:03.07-05:00");
+    EXPECT_EQ(Iso(t, 1), "20240305T090503-0500");
+    EXPECT_EQ(Iso(t, 2), "2024-03-05");
+    EXPECT_EQ(Iso(t, 3), "20240305");
+    EXPECT_EQ(Iso(t, 4), "2024-03-05T14:05:03.07Z");
+    EXPECT_EQ(Iso(t, 5), "20240305T140503Z");
+    EXPECT_EQ(Iso(t, 6), "20240305T090503");
+    EXPECT_EQ(Iso(t, 7), "2024-03-05T14:05:03Z");
+    // 23:30 on 29 February at five hours west is 04:30 UTC on 1 March. The local forms keep the
+    // leap day.
+    TIMEDATE late = LocalTime(-300, 2024, 2, 29, 23, 30, 0);
+    EXPECT_EQ(Iso(late, 5), "20240301T043000Z");
+    EXPECT_EQ(Iso(late, 3), "20240229");
+    EXPECT_EQ(Iso(late, 1), "20240229T233000-0500");
+}
+
 TEST(DateFormat, IsoZoneWithDaylightSavingAndMinutes) {
-    {
-        // The inner block ends this Zone before the next is made; otherwise both would be live and
-        // the clearing would overlap.
-        Zone z(-3005, true);
-        EXPECT_EQ(Iso(LocalTime(390, 2024, 6, 1, 10, 0, 0), 0), "2024-06-01T10:00:00.00+06:30");
-    }
-    Zone z(-13, true);
-    EXPECT_EQ(Iso(LocalTime(840, 2024, 6, 1, 10, 0, 0), 1), "20240601T100000+1400");
+    struct Case {
+        int zone;
+        bool dst;
+        int east;              // minutes, daylight saving included
+        const char *extended;  // form 0
+        const char *basic;     // form 1
+    } cases[] = {
+        {-3005, true, 390, "2024-06-01T10:00:00.00+06:30", "20240601T100000+0630"},
+        {-13, true, 840, "2024-06-01T10:00:00.00+14:00", "20240601T100000+1400"},
+        {5, true, -240, "2024-06-01T10:00:00.00-04:00", "20240601T100000-0400"},
+        {3003, false, -210, "2024-06-01T10:00:00.00-03:30", "20240601T100000-0330"},
+        {3003, true, -150, "2024-06-01T10:00:00.00-02:30", "20240601T100000-0230"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extended);
+        Zone z(c.zone, c.dst);
+        const TIMEDATE t = LocalTime(c.east, 2024, 6, 1, 10, 0, 0);
+        EXPECT_EQ(Iso(t, 0), c.extended);
+        EXPECT_EQ(Iso(t, 1), c.basic);
+    }
 }
 
 TEST(DateFormat, IsoRefusals) {
@@ -160,6 +212,23 @@
     EXPECT_EQ(len, 42);
 }
 
+// The year of the relative text is the local one, even while UTC is in another year.
+TEST(DateFormat, RelativeTimeKeepsTheLocalYear) {
+    {
+        // 20:30 UTC on 31 December 2023.
+        Zone z(-13, true);
+        EXPECT_EQ(Relative(LocalTime(840, 2024, 1, 1, 10, 30, 15, 25)), "2024 10:30:15.25");
+    }
+    {
+        // 04:30 UTC on 1 January 2025.
+        Zone z(5, false);
+        EXPECT_EQ(Relative(LocalTime(-300, 2024, 12, 31, 23, 30, 15, 25)), "2024 23:30:15.25");
+    }
+    // 01:15 UTC on 1 January 2025.
+    Zone z(3003, true);
+    EXPECT_EQ(Relative(LocalTime(-150, 2024, 12, 31, 22, 45, 15, 25)), "2024 22:45:15.25");
+}
+
 TEST(DateFormat, RelativeTime) {
     Zone z(-1, false);
     char buf[kDateTextSize];
@@ -175,10 +244,7 @@
 // otherwise; both give what the C library makes of the UTC text, whatever the zone.
 TEST(DateFormat, MboxDateAsTheLibraryWritesIt) {
     const auto library = LibraryMboxDate;
-    const auto mbox = [](const TIMEDATE &t) {
-        char text[kDateTextSize];
-        return ConvertTIMEDATEToMboxDate(&t, text) ? std::string(text) : std::string("(none)");
-    };
+    const auto mbox = MboxDate;
     Zone z(-1, true);
     struct Case {
         int year, month, day, hour, minute, second;
@@ -210,6 +276,30 @@
     EXPECT_STREQ(text, "");
 }
 
+// The mailbox date is in UTC on either side of it, so the weekday, day, month and year can all
+// differ from the local ones.
+TEST(DateFormat, MboxDateIsUtcInEveryZone) {
+    struct Case {
+        int zone;
+        bool dst;
+        int east;  // minutes, daylight saving included
+        int year, month, day, hour, minute, second;  // local
+        const char *text;
+    } cases[] = {
+        {0, false, 0, 2024, 3, 5, 9, 5, 3, "Tue Mar  5 09:05:03 2024"},
+        {-1, false, 60, 2023, 1, 1, 0, 30, 0, "Sat Dec 31 23:30:00 2022"},
+        {-3005, false, 330, 2024, 3, 1, 4, 30, 0, "Thu Feb 29 23:00:00 2024"},
+        {5, false, -300, 2026, 12, 14, 9, 5, 3, "Mon Dec 14 14:05:03 2026"},
+        {5, false, -300, 2024, 12, 31, 23, 30, 0, "Wed Jan  1 04:30:00 2025"},
+        {3003, true, -150, 2024, 2, 29, 22, 0, 0, "Fri Mar  1 00:30:00 2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Zone z(c.zone, c.dst);
+        EXPECT_EQ(MboxDate(LocalTime(c.east, c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text);
+    }
+}
+
 // The mail date's fields agree with the C library's over every day of two years.
 TEST(DateFormat, MailDateFieldsOverTwoYears) {
     // With a zero offset, local and UTC fields are equal, so the UTC mailbox text can supply the
